In the Ruler Spacing dialog, the horizontal and vertical spacing can be changed only by moving a slider. A user who already knows the number, say 12 units per inch, has to step or drag to it while watching the caption, and typing the digits does nothing.

Let the user type the spacing on the slider that has the focus, from the main keys or the number pad, and have the slider and its caption follow. A number outside the slider's range must not be set. Correcting a number by typing another straight after it should work. Arrow keys, wheel and mouse stay as they are.

The dialog gives each QSlider its range and start value, and connects valueChanged to the captions lambda, which rewrites both captions. Nothing in that set-up deals with digit keys, and QSlider itself has no use for them. The arrow keys, the wheel and the mouse are therefore the ways to reach a value. The captions show an exact number, so it is natural to want to enter one, and with a range of only 4 to 30 that takes two keystrokes at most.

The obvious alternative is a spin box beside each slider. That means new controls in dialog template 10048, or widgets placed by code into a layout I know nothing about. It would also give each spacing a second widget that has to be kept in step with the first. Accepting digits on the focused slider avoids both problems. The slider remains the one holder of the value, so the captions, and the values read after OK, need no new path.

I do this with a small QObject, TypedSpacing, that installs itself as an event filter on one slider. A QSlider subclass would be the other route, but the sliders come from the template as plain QSlider objects, so a subclass would again mean touching the template. The filter is a child of its slider and is destroyed with it. There is one filter per slider, so digits typed on the horizontal slider can never mix with digits typed on the vertical one.

The main question is when a number is complete. A timer is the usual answer, but it makes the result depend on typing speed and is awkward to test. The narrow range allows a rule without one. Each digit is appended to the number so far, and if the result exceeds the slider's maximum, the digit starts a new number instead. The slider is set as soon as the number reaches the minimum. A number that is still too small simply waits for its next digit.

Take a horizontal slider standing at 10 on which the user types 1 and then 2. Under the present lines it stays at 10. With the new rule, the 1 is below 4, so the slider does not move yet. The 2 then makes 12, the slider goes to 12, and the caption follows through valueChanged. If the user now types 8, the candidate is 128, which is over 30, so 8 starts afresh and the slider goes to 8. Typing 4 and then 0 sets 4 and leaves it there, because 40 is over the maximum and the new number 0 is below the minimum.

A half-typed number must not linger. If the user types 1, presses an arrow key and later types 5, getting 15 would be a surprise. So the filter listens to valueChanged and forgets the digits whenever the slider's value is not the typed number. That covers arrow keys, wheel and mouse with one rule. Its own setValue call does not trip the rule, because typed_ already holds the new number when the signal arrives. Losing the focus clears the digits too.

For recognising a digit I use the text of the key event rather than its key code with no modifiers. On a French keyboard the digits need Shift, and the number pad adds a modifier of its own; the text is right in both cases. Keys held with Ctrl, Alt or Meta are left alone, so mnemonics and shortcuts still work. I test isDigit before digitValue because a superscript two has a digit value without being a decimal digit. Every other key passes through the filter untouched, so Enter, Escape and Tab keep their meaning.

The limits come from the slider's own minimum and maximum, not from the constants, so there is one range in force, and the comment beside setRange should say that typed numbers rely on it as well. The opening comment of the file describes how odd numbers are kept away from the sliders, so it should cover typed ones. The signature of runRulerSpacingDialog does not change. Its caller in the layout dialogs still passes a RulerSpacing, and applies it only when the dialog was accepted.

A test should send key clicks to one slider and pin down a few things: 1 then 2 gives 12, a following 8 gives 8, and 3 alone leaves the value while 3 then 0 gives 30. It should also check that 1, an arrow key and then 5 gives 5, that Ctrl with a digit changes nothing, and that the other slider keeps its value throughout. Since no timing is involved, these checks need no waiting.

@@ -3,13 +3,17 @@
  * separate steps: rulerSpacingOf supplies the start values, the dialog works on a RulerSpacing
  * without touching the report, and applyRulerSpacing writes the result into it. Spacings are
  * clamped on the way into each step, so an odd number in the report or from a caller reaches
- * neither the sliders nor the page layout.
+ * neither the sliders nor the page layout. A spacing can also be typed on the focused slider; the
+ * number is set only when it lies in the slider's range.
  */
 #include "dialogs/settings/ruler_spacing_dialog.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QSlider>
+#include <QString>
 #include <algorithm>
 #include <memory>
 
@@ -29,6 +33,50 @@
 constexpr int kDefaultLinesPerInch = 6;
 
 int clampSpacing(int value) { return std::clamp(value, kMinRulerSpacing, kMaxRulerSpacing); }
+
+// Lets a number be typed on a slider: each digit goes behind the ones before it, and the slider
+// follows once they make a value of its range. A digit that would take the number over the range
+// starts a new one, so 12 and then 8 can be typed without a pause between them.
+class TypedSpacing : public QObject {
+public:
+    explicit TypedSpacing(QSlider* slider) : QObject(slider), slider_(slider) {
+        slider->installEventFilter(this);
+        // Arrow keys, wheel and mouse take the slider off the typed number, which ends it.
+        connect(slider, &QSlider::valueChanged, this, [this](int value) {
+            if (value != typed_) typed_ = 0;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) typed_ = 0;
+        if (event->type() == QEvent::KeyPress) {
+            const int digit = digitOf(*static_cast<QKeyEvent*>(event));
+            if (digit >= 0) {
+                addDigit(digit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The digit a key types, -1 for any other key. The text decides, not the key code: some
+    // keyboards have their digits on Shift.
+    static int digitOf(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+        const QString text = key.text();
+        return text.size() == 1 && text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+    }
+
+    void addDigit(int digit) {
+        const int longer = typed_ * 10 + digit;
+        typed_ = longer > slider_->maximum() ? digit : longer;
+        if (typed_ >= slider_->minimum()) slider_->setValue(typed_);
+    }
+
+    QSlider* slider_;
+    int typed_ = 0;  // the number typed so far, 0 when none is
+};
 
 }  // namespace
 
@@ -59,7 +107,8 @@
     auto* horizontal = fields::item<QSlider>(raw, kIdHorizontal);
     auto* vertical = fields::item<QSlider>(raw, kIdVertical);
     if (!horizontal || !vertical) return false;
-    // The range comes first because a slider bounds its value to the range in force.
+    // The range comes first because a slider bounds its value to the range in force. Typed numbers
+    // are held against the same range.
     for (QSlider* s : {horizontal, vertical}) s->setRange(kMinRulerSpacing, kMaxRulerSpacing);
     horizontal->setValue(clampSpacing(spacing.horizontal));
     vertical->setValue(clampSpacing(spacing.vertical));
@@ -71,7 +120,10 @@
     };
     // Called once by hand, as the sliders got their values before valueChanged was connected.
     captions();
-    for (QSlider* s : {horizontal, vertical}) QObject::connect(s, &QSlider::valueChanged, raw, captions);
+    for (QSlider* s : {horizontal, vertical}) {
+        QObject::connect(s, &QSlider::valueChanged, raw, captions);
+        new TypedSpacing(s);  // owned by the slider
+    }
     (verticalFocus ? vertical : horizontal)->setFocus();
     fields::onClick(raw, fields::kIdOk, raw, [raw] { raw->accept(); });
     fields::connectCloseAndHelp(raw, kHelpRulerSpacing);
